When the drawing text check finds two texts too close together, its message names both but not how close they are, so a near miss looks the same as a real overlap. The message should give the distance, and a test should confirm it on known positions.

When a text cannot be placed, the loop over `kept` finds the first earlier text whose grown box overlaps `spaced`, and the message joins `describe(t)` and `describe(read[j])`. That identifies the pair but not the size of the fault. Two texts that miss the gap by a fraction of a pixel get the same wording as two printed on top of each other, although the first suggests a rounding or spacing slip and the second a placement that went wrong. Anyone reading the failure has to rebuild both boxes by hand from font size and text length.

The measure has to agree with the test that raises the fault. Both boxes are grown by the same amount on every side, so they overlap only when the clear space is too small both across and down the page. The larger of those two spaces is therefore the deciding one, and I take the maximum of the four side differences. A diagonal distance between corners would be a different measure and could exceed the gap for a pair that is reported. A negative value is useful as it stands: it means the boxes overlap, by that much in the direction where they overlap least. I compute it from the ungrown boxes, so the figure is the real space on the page.

A hand-written page is the right way to pin this down, because a correct drawing never produces the message. `text_box` reaches from 0.8 em above the baseline to 0.25 em below it. At font size 10, a text at y = 63.5 therefore ends at 66 and one at y = 75.5 starts at 67.5. Today that pair is only named; with the distance the message ends in `1.500000 px apart`. A text at y = 71 starts at 63 and gives `-3.000000 px apart`.

The same page should also hold a pair exactly 3 px apart, at y = 50 and y = 63.5, which must pass without a fault. An empty `Drawing` has no reactions, so the reaction check should add nothing, and the expected list is two messages plus the summary. The verdict on each text and the counts do not depend on the new figure; only the wording of this one message grows.

@@ -218,7 +218,13 @@
                 // for three faults at most, it stays cheap on a drawing with thousands of texts.
                 for (const std::size_t j : kept)
                     if (core::boxes_overlap(spaced, core::grown(read[j].box, gap / 2.0 - rounding))) {
-                        out.push_back("within the gap: " + describe(t) + " and " + describe(read[j]));
+                        // The larger of the clear spaces across and down the page, which is the one
+                        // the gap is held against. Below zero the boxes themselves overlap.
+                        const LabelBox& other = read[j].box;
+                        const double clear = std::max({other.left - t.box.right, t.box.left - other.right,
+                                                       other.top - t.box.bottom, t.box.top - other.bottom});
+                        out.push_back("within the gap: " + describe(t) + " and " + describe(read[j]) + ", " +
+                                      std::to_string(clear) + " px apart");
                         break;
                     }
             }
@@ -310,6 +316,22 @@
     // test.
     if (!project) return {};
     return analysed("example project", std::move(project->model), 1, project->units);
+}
+
+// At font size 10 a box reaches from 8 px above the baseline to 2.5 px below it: the second text
+// is 3 px below the first, the third 1.5 px below the second, the fourth 3 px into the second.
+TEST(DrawingTexts, TextsTooCloseAreReportedWithTheirDistance) {
+    const std::string svg = R"(<svg viewBox="0 0 400 200">
+<text x="50" y="50" font-size="10">first</text>
+<text x="50" y="63.5" font-size="10">second</text>
+<text x="50" y="75.5" font-size="10">third</text>
+<text x="50" y="71" font-size="10">fourth</text>
+)";
+    const std::vector<std::string> found = faults(Drawing{}, svg);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].ends_with(", 1.500000 px apart")) << found[0];
+    EXPECT_TRUE(found[1].ends_with(", -3.000000 px apart")) << found[1];
+    EXPECT_EQ(found[2], "0 cut, 2 too close, 0 over a band, of 4");
 }
 
 TEST(DrawingTexts, EveryTextIsWholeClearOfTheOthersAndInsideThePage) {
